The reachability tests never check what an observer is told when a host's flags stop being readable. The change callback is documented to report 0 in that case, the same value it gives for a host that was read and is not reachable, and no test pins that down. Please cover a host whose flags become readable, are lost and come back. Cover also a loss that is undone within one turn, the difference between lost flags and flags of 0, and a loss at one host while another host is being observed. Existing checks should stay as they are.

The scripted provider gives a test one signalling way to alter a host's state: it inserts a value into `flags` and then emits `changed()`. That always leaves the host with an entry, so every change a test can announce goes to a value that can be read. A test can erase an entry from the public `flags` map directly, but erasing emits nothing, and an observer that waits for the signal has no reason to look again.

The missing case matters because of what the callback promises. `ChangeCallback` receives a plain `Flags` value and is documented to get 0 when the flags cannot be read. A flags value of 0 is also a legitimate answer, meaning the host was read and is not reachable. Callers that care about the difference have to ask `flags()`, which returns an optional. A regression that dropped the callback for lost flags, or passed on the previous value, would go unnoticed by any test that only moves between readable values.

I want the scripted provider to have a counterpart to its setter, called `withdraw`, which removes the entry and then emits `changed()`. The order is the same as in the setter, where the value is stored before the signal, and for the same reason: the signal names no host, so an observer must find the new state already in place when it reads. Emitting first would let an observer that reads at once see the old value.

The alternative is to have each test call `flags.remove()` and then emit the signal through the provider pointer. That works, since Qt signals are public, but it repeats the ordering rule in each test. Another option is to let the setter accept an optional value, so that none means unreadable. That changes the meaning of a call whose second argument is a number today, and a separate name makes a lost answer easy to tell from a 0 at the call site.

The main new test starts with no entry for `relay.example`, so the observer begins without an answer. Setting `FlagReachable`, which is 2, must tell 2. Withdrawing must tell 0, and setting `FlagReachable` again must tell 2 once more. Finally a real 0 must tell 0. The callback therefore sees 2, 0, 2, 0, and from those numbers alone the second and fourth calls look identical. The test also records what `flags()` returns inside the callback, which must be 2, nothing, 2 and 0. That second list is what separates the lost answer from the real 0. With the present setter the closest a test gets is setting 0, where the callback value is 0 but `flags()` also holds 0, so the distinction never comes up.

Starting from an unreadable host is deliberate. The first step then goes from no answer to 2, which is a change however the observer probably initialises its remembered state. Only after 2 has been told does the test withdraw the flags, so the withdrawal is compared with a value that the observer has certainly delivered. I leave out a direct move between a real 0 and unreadable flags. The callback value would be 0 on both sides, and the documentation does not say clearly whether that counts as a change, so a test should not decide it in passing.

Timing needs the same care as for ordinary changes. Right after the withdrawal the list of told values must still have one element, because the callback runs on a later turn of the event loop. When the flags are withdrawn and set back to 2 before the loop runs again, the observer ends where it last reported, so it should stay silent. The test spins for 50 ms there and then sets 0. An extra call in between would show up as an additional element in the final list.

The second test watches two hosts at once. Both start unreadable and both are set to 2, and the test waits until each observer has been told. Then only `relay.example` is withdrawn. Its observer must have been told 2 and then 0, while the observer of `other.example` must still have just the 2 and must still answer that its host is reachable. This matters because both observers hear the same nameless signal and must each read their own host.

The existing test that sets `other.example` and expects silence from the relay's observer gains a withdrawal of that same host. The remark above it, that another host's change tells nothing new, stays true and now covers a loss as well. The relay's flags are 0 throughout that step, so its observer has nothing to report, and the final expectation of that test needs no adjustment.

The opening comment describes when an observer calls back, so it should also say that flags which can no longer be read count as a change and are told as 0. The system provider's test needs nothing from this, because losing an answer there depends on the machine and cannot be scripted. The new tests use the `waitUntil` and `spin` helpers that the present ones already rely on, and no production code has to move.

@@ -3,7 +3,8 @@
  * changes. Most tests install a scripted provider in place of the system's; they set flags on it,
  * and observers obtained with forHost() read them back. A change passes from the provider's signal
  * to the observer, which calls back on a later turn of the event loop and only if its own host's
- * flags differ. The last test runs against the system provider instead.
+ * flags differ. Flags that can no longer be read are a change too, told as 0. The last test runs
+ * against the system provider instead.
  */
 #include "platform/net/Reachability.h"
 #include "platform/net/ReachabilityProvider.h"
@@ -36,6 +37,13 @@
     void set(const QString& host, quint32 value)
     {
         flags.insert(host, value);
+        Q_EMIT changed();
+    }
+    // From here on the host's flags cannot be read, which is not the same as a set() to 0. The
+    // entry goes before the signal, for the reason given at set().
+    void withdraw(const QString& host)
+    {
+        flags.remove(host);
         Q_EMIT changed();
     }
     QHash<QString, quint32> flags;
@@ -93,6 +101,7 @@
     ASSERT_TRUE(ptest::waitUntil([&] { return !told.empty(); }));
     // Another host's change, and a change back and forth within one turn, tell nothing new.
     provider->set(QStringLiteral("other.example"), Reachability::FlagReachable);
+    provider->withdraw(QStringLiteral("other.example"));
     // Both changes fall in one turn and end at 0, the value last told, so the observer stays
     // silent.
     provider->set(QStringLiteral("relay.example"), Reachability::FlagReachable);
@@ -102,6 +111,38 @@
     ASSERT_TRUE(ptest::waitUntil([&] { return told.size() == 2; }));
     ptest::spin(50ms);
     EXPECT_EQ(told, std::vector<quint32>({0u, Reachability::FlagReachable | Reachability::FlagIsWWAN}));
+}
+
+TEST_F(ReachabilityTest, TellsFlagsThatCannotBeReadAsZero)
+{
+    // The host has no entry yet, so the observer starts without an answer.
+    const auto reachability = Reachability::forHost(QStringLiteral("relay.example"));
+    std::vector<quint32> told;
+    std::vector<std::optional<quint32>> read;
+    reachability->setChangeCallback([&](quint32 flags) {
+        told.push_back(flags);
+        read.push_back(reachability->flags());
+    });
+
+    provider->set(QStringLiteral("relay.example"), Reachability::FlagReachable);
+    ASSERT_TRUE(ptest::waitUntil([&] { return told.size() == 1; }));
+    provider->withdraw(QStringLiteral("relay.example"));
+    EXPECT_EQ(told.size(), 1u);
+    ASSERT_TRUE(ptest::waitUntil([&] { return told.size() == 2; }));
+    EXPECT_FALSE(reachability->isReachable());
+    provider->set(QStringLiteral("relay.example"), Reachability::FlagReachable);
+    ASSERT_TRUE(ptest::waitUntil([&] { return told.size() == 3; }));
+    // Lost and back within one turn tells nothing new.
+    provider->withdraw(QStringLiteral("relay.example"));
+    provider->set(QStringLiteral("relay.example"), Reachability::FlagReachable);
+    ptest::spin(50ms);
+    provider->set(QStringLiteral("relay.example"), 0);
+    ASSERT_TRUE(ptest::waitUntil([&] { return told.size() == 4; }));
+    // The callback gets 0 both times; flags() tells the lost answer from the real 0.
+    EXPECT_EQ(told, std::vector<quint32>({Reachability::FlagReachable, 0u, Reachability::FlagReachable, 0u}));
+    const std::vector<std::optional<quint32>> expected{
+        Reachability::FlagReachable, std::nullopt, Reachability::FlagReachable, 0u};
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(ReachabilityTest, AnObserverMayBeDestroyedInsideItsCallback)
@@ -115,6 +156,28 @@
     ASSERT_TRUE(ptest::waitUntil([&] { return reachability == nullptr; }));
     provider->set(QStringLiteral("relay.example"), Reachability::FlagReachable);
     ptest::spin(20ms);
+}
+
+TEST_F(ReachabilityTest, TellsLostFlagsToThatHostsObserverOnly)
+{
+    const auto relay = Reachability::forHost(QStringLiteral("relay.example"));
+    const auto other = Reachability::forHost(QStringLiteral("other.example"));
+    std::vector<quint32> relayTold;
+    std::vector<quint32> otherTold;
+    relay->setChangeCallback([&](quint32 flags) { relayTold.push_back(flags); });
+    other->setChangeCallback([&](quint32 flags) { otherTold.push_back(flags); });
+    provider->set(QStringLiteral("relay.example"), Reachability::FlagReachable);
+    provider->set(QStringLiteral("other.example"), Reachability::FlagReachable);
+    ASSERT_TRUE(ptest::waitUntil([&] { return relayTold.size() == 1 && otherTold.size() == 1; }));
+
+    // Both observers hear the signal, and each reads its own host.
+    provider->withdraw(QStringLiteral("relay.example"));
+    ASSERT_TRUE(ptest::waitUntil([&] { return relayTold.size() == 2; }));
+    ptest::spin(50ms);
+    EXPECT_EQ(relayTold, std::vector<quint32>({Reachability::FlagReachable, 0u}));
+    EXPECT_EQ(otherTold, std::vector<quint32>{Reachability::FlagReachable});
+    EXPECT_FALSE(relay->isReachable());
+    EXPECT_TRUE(other->isReachable());
 }
 
 TEST(SystemReachability, LoopbackHostsAreReachableAndOthersGetAnAnswer)
